The modal windows scenario proves that each modal window stays above the window it is modal over, but not that the window underneath really is blocked. Its click goes to any uncovered point of that window, which may be a spot that does nothing anyway. A modal window that let clicks through would still pass. For every modal pair it checks, the scenario should also click the blocked window's own help button, wherever some of that button is uncovered, and fail if another help window opens. The present stacking checks stay. When the button is covered, the output should say so.

At present `expectAbove` checks two things about a modal window and its owner. The modal window must name the owner in WM_TRANSIENT_FOR, and it must still be higher in the stack after the owner has been clicked. Under a window manager the second check is repeated after the owner has been activated as if from a task bar. None of this shows that the owner ignored the click, although the failure messages already call it "the blocked window".

The gap comes from where the click lands. `visiblePoint` receives the whole client area and returns the uncovered point nearest its middle. That point suits a stacking check, since any click on the window can raise it. It says little about blocking, because it may fall on plain background, where even an unblocked window does nothing. `expectStillAbove` then looks only at whether the program is still running, at the stack positions and at whether the modal window is still mapped.

To show blocking, the click has to land on something with a visible effect when it works. Both owners in this scenario have such a control, and the scenario already uses both: `kHelpButton` in the main window opens the window titled `kHelpTitle`, and `kCommentHelpButton` in the editor opens the one titled `kCommentHelpTitle`. Because the run itself opens those windows through the same buttons, the buttons are known to work when their window is not blocked. A blocked window that opens nothing is therefore a real result and not the sign of a wrong coordinate.

I keep the present click and make the button click a second one. Moving the only click onto the button would be shorter, but the stacking check would then depend on that button being uncovered, and today it needs only some uncovered part of the owner. Both clicks need the same conversion from client coordinates to those of the top-level frame, so I put it in one helper, `clickUncovered`, which returns false when the whole area is covered. The first click passes the full client rectangle, with its origin at (0, 0) and the size of the owner. After translation this is exactly the rectangle computed now, so that click goes to the same point as before.

The conversion matters under openbox. If the client area starts 2 pixels right of and 20 pixels below the corner of its frame, a button at (100, 10) in the client lies at (102, 30) in the frame, and `clickAt` is given the frame. On the bare server `topLevelOf` returns the window itself, the offset is (0, 0) and the button keeps its coordinates.

The new check counts the top-level windows with the button's title before and after the click and fails when the count has grown. It cannot simply demand that none exist, because the modal window is sometimes that very window. With the zoom window over the main window, the count of `kHelpTitle` windows is 0 before and must be 0 after. With the help window itself open it is 1 and must stay 1. Under the present code, a zoom window that let the click through would go unnoticed. With the new check the count goes from 0 to 1 and the scenario throws, naming the title and the pair. I prefer counting one title to comparing every mapped window, since an unrelated popup should not fail a check about this button.

The button may be hidden under the modal window, and I do not know every window's size and placement for certain. In that case `clickUncovered` returns false, and the scenario prints that the button is covered and leaves that one click out. Throwing there would turn a matter of layout into a failure, while skipping in silence would make the run look more thorough than it was. The existing failure for an owner with nothing left uncovered stays as it is.

After the button click I call `expectStillAbove` again. It waits 500 ms, confirms that the program is running and repeats the stacking and mapping checks, so the second click is held to the same standard as the first. The wait also gives a wrongly opened window time to appear before the second count. A window that took longer than that would escape, which is the same limit the stacking check already accepts. The extra cost is about half a second per pair.

`expectAbove` needs to know the button and the title it opens, so each call passes them. The checks over the main window, including those for the editor and the rotation window, pass `kHelpButton` and `kHelpTitle`, and the comment help over the editor passes `kCommentHelpButton` and `kCommentHelpTitle`. Choosing the button inside the function by comparing window numbers would hide which control is pressed. The result window is not modal and does not go through `expectAbove`, so nothing changes for it.

The scenario should pin down that a blocked owner's help button opens no second help window, both on the bare server and under openbox, and that the modal window is still mapped and above the owner afterwards. The comment that describes the scenario at the top should mention this, because it is now part of what the scenario promises.

@@ -7,6 +7,8 @@
 // modal one blocks, where the modal one leaves it uncovered, must leave the
 // modal one above it in the stack; under a window manager, so must the window
 // manager's raising of that window when the user turns to it from a task bar.
+// The blocked window must ignore the click as well: its help button, clicked
+// where the modal window leaves it uncovered, must not open another help window.
 // All of it runs twice: on a bare X server and under openbox.
 
 #include "BenchPhotos.h"
@@ -74,20 +76,47 @@
                           + ", not the window it belongs to, " + std::to_string(owner.window) + zavio.output());
     }
 
+    // Clicks area, in the coordinates of owner's client area, where no window
+    // covers it; false, without a click, when all of it is covered.
+    bool clickUncovered(const TitledWindow& owner, const QRect& area)
+    {
+        const Window frame = topLevelOf(display, owner.window);
+        const QPoint origin = rootRect(display, owner.window).topLeft() - rootRect(display, frame).topLeft();
+        const std::optional<QPoint> point = visiblePoint(display, frame, area.translated(origin));
+        if (point)
+            clickAt(display, frame, point->x(), point->y(), kLeftButton);
+        return point.has_value();
+    }
+
+    // The modal window keeps clicks from owner: owner's button, which opens a
+    // window titled opens, opens none. Left out when the button is covered.
+    void expectBlocked(const TitledWindow& modal, const TitledWindow& owner, const QRect& button,
+                       const std::string& opens, const std::string& pair)
+    {
+        const auto before = topLevelsTitled(display, opens).size();
+        if (!clickUncovered(owner, button)) {
+            std::printf("%s: the button for \"%s\" is covered and not clicked\n", pair.c_str(), opens.c_str());
+            return;
+        }
+        expectStillAbove(modal, owner, "a click on a button of the blocked window", pair);
+        if (topLevelsTitled(display, opens).size() > before)
+            throw Failure("a click on a button of the blocked window opened \"" + opens + "\": " + pair
+                          + zavio.output());
+    }
+
     // The modal window belongs to owner, and stays above it when the user
-    // clicks owner where the modal window leaves it uncovered.
-    void expectAbove(const TitledWindow& modal, const TitledWindow& owner)
+    // clicks owner where the modal window leaves it uncovered; owner's button,
+    // which opens a window titled opens, does nothing meanwhile.
+    void expectAbove(const TitledWindow& modal, const TitledWindow& owner, const QRect& button,
+                     const std::string& opens)
     {
         const std::string pair = "\"" + modal.title + "\" over \"" + owner.title + "\" (" + setting + ")";
         expectBelongsTo(modal, owner, pair);
-        const Window frame = topLevelOf(display, owner.window);
-        const QRect client = rootRect(display, owner.window).translated(-rootRect(display, frame).topLeft());
-        const std::optional<QPoint> point = visiblePoint(display, frame, client);
-        if (!point)
+        if (!clickUncovered(owner, QRect(QPoint(0, 0), rootRect(display, owner.window).size())))
             throw Failure("nothing of \"" + owner.title + "\" is left uncovered to click (" + setting + ")"
                           + zavio.output());
-        clickAt(display, frame, point->x(), point->y(), kLeftButton);
         expectStillAbove(modal, owner, "a click on the blocked window", pair);
+        expectBlocked(modal, owner, button, opens, pair);
         if (underWindowManager) {
             // Turning to the blocked window from a task bar has the window
             // manager raise it; its modal window must come along.
@@ -123,7 +152,7 @@
     {
         clickMain(point);
         const TitledWindow modal = waitFor(title, "after a click on the main window");
-        expectAbove(modal, main);
+        expectAbove(modal, main, kHelpButton, kHelpTitle);
         close(modal);
     }
 };
@@ -148,11 +177,11 @@
     scene.expectModes(true, false, "after a click on コメント処理");
     scene.clickMain(labelRect(1).center());
     const TitledWindow editor = scene.waitFor(kEditorTitle, "after a click on a.jpg in comment mode");
-    scene.expectAbove(editor, scene.main);
+    scene.expectAbove(editor, scene.main, kHelpButton, kHelpTitle);
     clickThroughFrame(display, editor.window, kCommentHelpButton.center().x(), kCommentHelpButton.center().y(),
                       kLeftButton);
     const TitledWindow help = scene.waitFor(kCommentHelpTitle, "after a click on 説明");
-    scene.expectAbove(help, editor);
+    scene.expectAbove(help, editor, kCommentHelpButton, kCommentHelpTitle);
     scene.close(help);
     scene.close(editor);
     scene.expectModes(false, false, "after the editor closed");
@@ -161,7 +190,7 @@
     scene.expectModes(false, true, "after a click on ９０度回転");
     scene.clickMain(fileListRowPoint(0));
     const TitledWindow rotation = scene.waitFor(kRotationTitle, "after a file-list click in rotation mode");
-    scene.expectAbove(rotation, scene.main);
+    scene.expectAbove(rotation, scene.main, kHelpButton, kHelpTitle);
     // The result window is not modal; it belongs to the rotation window, so
     // that the window manager keeps it with that window, and opens above it.
     chooseMenuItem(zavio, display, rotation.window, kFirstMenuTitle, kTurnRight, kRotationMenuItems, "右９０度(&R)");
